An attribute value or text that contains the characters "&#x" does not survive a save. A room named "&#x41;" is written into the project file as it stands and comes back as "A" on the next load, and a name that merely contains "&#x" can spoil the text that follows it, so that the project cannot be saved at all. Declaration values have the same problem. Such values should be written so that loading the file gives back exactly the characters the user entered. Documents without these characters should be saved as they are today.

SerializeDocument leaves the layout to TinyXML's printer and steps in only for declarations, whose values the printer does not escape. For attribute values and texts it relies on the printer, which runs them through EncodeString. That function escapes markup characters and control characters, but it has one exception. When it meets "&#x", it assumes a finished hexadecimal character reference and copies everything up to the next ";" unchanged.

The exception does not fit this program, because a value in the document is already decoded. If the document holds "&#x41;", these six characters are what the user typed, not a reference waiting to be resolved. The printer still writes name="&#x41;", and the parser then decodes that to "A". The name changes without any error, and the next save makes the change permanent.

A value such as "Flur &#x" is worse. No ";" ends the supposed reference within the value, so the printer writes name="Flur &#x" and the parser looks for the ";" beyond the closing quote. The usual result is text that the parser cannot read. SaveProject is documented to write only what would load again, so it probably returns false here. One odd name then blocks the save of the whole project.

Declarations go through Escaped, which calls the same EncodeString and therefore has the same gap. For a version value of "&#x41;", Escaped returns its input unchanged and NeedsEscaping reports false, so the declaration is printed raw. If a quote follows the "&#x", it is copied unescaped as well, and that is the very damage the comment above Escaped describes. The remedy should therefore sit below both paths.

I can use the library's exception to solve the problem. If the "&" that starts "&#x" is replaced by the complete reference "&#x26;", EncodeString copies that reference unchanged, stops at its ";" and treats the remaining characters normally. The value "&#x41;" becomes "&#x26;#x41;" in the file. The parser decodes "&#x26;" to "&" and reads "#x41;" as ordinary characters, which gives "&#x41;" again. "Flur &#x" becomes "Flur &#x26;#x", and the closing quote is a closing quote again.

The alternative would be to write my own printer, or to derive one from the library's visitor. That would put the indentation, the quoting and the treatment of texts into our hands, while the comment in SerializeDocument says that stored files rely on the library's layout. Writing "&amp;" instead of "&#x26;" would look nicer, but the printer would escape the ampersand of "&amp;" a second time. The hexadecimal form is the one that passes through untouched, and the parser already has to understand it because EncodeString writes control characters that way.

The replacement must not reach the live document, since the user would then see "&#x26;#x41;" as the name. SerializeDocument already makes a copy when a declaration needs escaping, and I extend that to attributes and texts. The check beforehand becomes HasValueToEscape, which also looks at each element's attributes and at its texts. A document without "&#x" and without a declaration to escape is still printed directly and not copied, so its bytes stay the same. The price is a strstr over each attribute value and text, which is small next to printing them.

CDATA sections have to be left out. The printer writes their content raw and the parser reads it raw, so "&#x41;" inside one already survives, and a replacement there would add characters that are never decoded. Both the check and the replacement therefore ask CDATA() first. Comments and unknown markup are also written without encoding, so they need nothing. Decimal forms such as "&#65;" are not affected either, because EncodeString makes its exception only for the "x" form and turns the ampersand into "&amp;".

The search continues one character after each "&" it finds, so a value with several occurrences, even directly behind each other as in "&#x&#x", has each of them replaced. Each replacement adds five bytes to the output, which count towards the size limit like any other text. I build the new string with strstr and append rather than with a substring search on TIXML_STRING, because that type may be the library's own small string class, which has no such search. Callers that take the bytes from SerializeDocument get the new form for affected values too, which is right, since those bytes are meant to match the saved file. A name that an earlier save and load has already turned into "A" cannot be recovered.

A test should put "&#x41;", "Flur &#x" and a value with a quote after "&#x" into an attribute, a text and a declaration, then serialize, parse and compare the values. It should also check that the document in memory is unchanged after serializing, that a CDATA section with "&#x41;" comes back as it was, and that a document without such values yields the same bytes as the library's printer.

@@ -7,10 +7,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr qint64 kWriteChunk = 64 * 1024;
+
+// The library's encoder takes these characters for a finished character reference and copies
+// everything up to the next ";" unescaped. Values in the document are decoded already, so
+// there they are plain characters, which a load would turn into something else.
+constexpr char kReferenceStart[] = "&#x";
+
+bool HasReferenceStart(const char* value)
+{
+    return value && std::strstr(value, kReferenceStart);
+}
+
+// Writes the "&" of every such start as a reference of its own. The encoder copies that one
+// as it stands and escapes what follows it, so a load gives back the value unchanged.
+TIXML_STRING ReferenceStartsReplaced(const char* value)
+{
+    TIXML_STRING replaced;
+    const char* rest = value ? value : "";
+    while (const char* found = std::strstr(rest, kReferenceStart)) {
+        replaced.append(rest, size_t(found - rest));
+        replaced += "&#x26;";
+        rest = found + 1;
+    }
+    replaced += rest;
+    return replaced;
+}
 
 // The library writes a declaration's values as they stand, though it decodes their entities
 // when it reads them: a value holding a quote and a ">" ended the declaration early in the
@@ -18,7 +44,7 @@
 TIXML_STRING Escaped(const char* value)
 {
     TIXML_STRING escaped;
-    TiXmlBase::EncodeString(TIXML_STRING(value ? value : ""), &escaped);
+    TiXmlBase::EncodeString(ReferenceStartsReplaced(value), &escaped);
     return escaped;
 }
 
@@ -31,19 +57,38 @@
     return false;
 }
 
-bool HasDeclarationToEscape(const TiXmlNode& node)
+bool NeedsEscaping(const TiXmlElement& element)
+{
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        if (HasReferenceStart(attribute->Value()))
+            return true;
+    }
+    return false;
+}
+
+// A CDATA section is written and read as it stands.
+bool NeedsEscaping(const TiXmlText& text)
+{
+    return !text.CDATA() && HasReferenceStart(text.Value());
+}
+
+bool HasValueToEscape(const TiXmlNode& node)
 {
     for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
         const TiXmlDeclaration* declaration = child->ToDeclaration();
-        if ((declaration && NeedsEscaping(*declaration)) || HasDeclarationToEscape(*child))
+        const TiXmlElement* element = child->ToElement();
+        const TiXmlText* text = child->ToText();
+        if ((declaration && NeedsEscaping(*declaration)) || (element && NeedsEscaping(*element))
+            || (text && NeedsEscaping(*text)) || HasValueToEscape(*child))
             return true;
     }
     return false;
 }
 
 // Replaces every declaration below node by one whose values are written escaped, so the
-// library's printer puts them into the file as entities.
-void EscapeDeclarations(TiXmlNode& node)
+// library's printer puts them into the file as entities, and prepares the attributes and
+// texts below node for the printer's own encoder.
+void EscapeValues(TiXmlNode& node)
 {
     for (TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
         if (const TiXmlDeclaration* declaration = child->ToDeclaration()) {
@@ -51,7 +96,13 @@
                                            Escaped(declaration->Standalone()));
             child = node.ReplaceChild(child, escaped);
         } else {
-            EscapeDeclarations(*child);
+            if (TiXmlElement* element = child->ToElement()) {
+                for (TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
+                    attribute->SetValue(ReferenceStartsReplaced(attribute->Value()).c_str());
+            } else if (TiXmlText* text = child->ToText(); text && NeedsEscaping(*text)) {
+                text->SetValue(ReferenceStartsReplaced(text->Value()).c_str());
+            }
+            EscapeValues(*child);
         }
     }
 }
@@ -87,9 +138,9 @@
     FILE* stream = fopencookie(&text, "w", cookie_io_functions_t{nullptr, AppendBounded, nullptr, nullptr});
     if (!stream)
         return {};
-    if (HasDeclarationToEscape(document)) {
+    if (HasValueToEscape(document)) {
         TiXmlDocument copy(document);
-        EscapeDeclarations(copy);
+        EscapeValues(copy);
         copy.Print(stream, 0);
     } else {
         document.Print(stream, 0);
